The DNSSocketClient tests only ever run a read with the default answer deadline, although the client's Environment lets its owner choose another one. If the client ignored the chosen value, no test would fail. I'd like tests to be able to pick the deadline a client runs with, keeping the default where they don't choose. Please cover a deadline shorter than the default, which must end an unanswered read at exactly that time with the time-out error, and a longer one, which must still accept an answer that arrives after the default deadline has passed.

makeClient builds a DNSSocketClient::Environment and, before it installs the connection factory, fills in only the queue. Environment also has an answerDeadline field, which starts out as kAnswerDeadline, ten seconds. Since the fixture never touches that field, a client built through makeClient always waits ten seconds. A test has no way to ask for anything else short of building its own environment.

That leaves a gap in what the tests can detect. The deadline has to travel from the environment through the client into the shared exchange code that arms the timer. If that code used kAnswerDeadline directly and dropped the configured value, the fixture's tests would still pass, because the two values are the same there. Only a deadline different from the default can tell the two behaviours apart.

I want the choice to be a fixture member named answerDeadline, initialised to DNSSocketClient::kAnswerDeadline and copied into env inside makeClient. The alternative is another defaulted parameter on makeClient, after withCallback. Then a test that cares only about the deadline would have to spell out withCallback as well, and the call would contain a bare true that needs a comment. The member sits naturally beside connectionsMade and calls, and googletest constructs a fresh fixture for each test, so a value set in one test cannot leak into the next. Existing calls to makeClient stay as they are, and their clients get the same ten seconds as before.

The member is a std::chrono::nanoseconds, the type of the environment's field, so both milliseconds and multiples of kAnswerDeadline convert to it implicitly. Because the fixture now declares a chrono type itself, I include the chrono header directly instead of relying on the client header to bring it in. The value has to be set before makeClient runs, since the environment is copied into the client at that point. I state that in the comment on the member, because setting it later would silently have no effect.

For the short case I take one query and a deadline of 250 milliseconds. With the present fixture the client would still hold its ten-second deadline, so advancing the manual queue by 249 milliseconds and then by one more would produce no callback at all. With the deadline passed on, the first step still gives nothing and leaves the connection open, while the second gives a single callback with isFinished true, ETIMEDOUT and no datagram, and the connection is cancelled. Checking both sides of the boundary pins the exact time rather than just some earlier end.

For the long case I take a deadline of three times kAnswerDeadline, which is thirty seconds, and advance by twenty before delivering the answer. Under the default the read would already have ended at ten seconds with a time-out, and the cancelled connection would have no armed receive left to take the datagram. With thirty seconds the read is still open at twenty, so the answer reaches the owner with endpoint e0, finishes the read and carries no error.

Both tests should also confirm that nothing follows the final callback. In the short case I move the clock on by the full default, which would expose a second timer still armed with kAnswerDeadline. In the long case I advance by the whole configured deadline after the answer, which goes past the thirty-second mark. I compare only the number of recorded calls there. I do not assert that the queue ran zero blocks, because whether a finished read discards its timer or lets it fire without effect is an internal matter that these cases need not fix.

All of this runs on the ManualQueue, so the waits are virtual and cost no real time. The client needs no change: the setting already exists in its environment, and I expect it to reach the timer, which is precisely what the two cases verify.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -60,6 +61,7 @@
                                               std::vector<NWHostEndpoint> endpoints, bool withCallback = true) {
     DNSSocketClient::Environment env;
     env.queue = queue;
+    env.answerDeadline = answerDeadline;
     env.makeConnection = [this](const platform::NWEndpoint& remote) {
       connection = std::make_shared<ScriptedConnection>(remote);
       ++connectionsMade;
@@ -103,6 +105,9 @@
   std::shared_ptr<platform::MemoryUdpFlow> flow = std::make_shared<platform::MemoryUdpFlow>();
   std::shared_ptr<ScriptedConnection> connection;
   int connectionsMade = 0;
+  // The deadline makeClient gives to the clients it builds; a test that wants another one sets it
+  // before calling makeClient.
+  std::chrono::nanoseconds answerDeadline = DNSSocketClient::kAnswerDeadline;
   std::vector<Call> calls;
   const NWHostEndpoint e0{"192.0.2.10", "53"}, e1{"192.0.2.11", "53"}, e2{"192.0.2.12", "53"};
 };
@@ -258,6 +263,45 @@
   // The timeout callback carries ETIMEDOUT and no datagram.
   EXPECT_FALSE(calls[1].datagram);
   EXPECT_TRUE(connection->cancelled());
+}
+
+// A deadline shorter than the default ends an unanswered read exactly when it is due, and the
+// default deadline passing later adds no second callback.
+TEST_F(DNSSocketClientTest, ShorterDeadlineEndsTheReadEarly) {
+  answerDeadline = std::chrono::milliseconds(250);
+  auto client = makeClient({query(1, "a.")}, {e0});
+  connectReady(client);
+  queue->advance(answerDeadline - std::chrono::milliseconds(1));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(connection->cancelled());
+
+  queue->advance(std::chrono::milliseconds(1));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].isFinished, true);
+  ASSERT_TRUE(calls[0].error);
+  EXPECT_EQ(calls[0].error->code, ETIMEDOUT);
+  EXPECT_FALSE(calls[0].datagram);
+  EXPECT_TRUE(connection->cancelled());
+  queue->advance(DNSSocketClient::kAnswerDeadline);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+// With a deadline longer than the default, an answer that arrives after the default has passed
+// still finishes the read normally.
+TEST_F(DNSSocketClientTest, LongerDeadlineTakesAnAnswerAfterTheDefault) {
+  answerDeadline = DNSSocketClient::kAnswerDeadline * 3;
+  auto client = makeClient({query(1, "a.")}, {e0});
+  connectReady(client);
+  queue->advance(DNSSocketClient::kAnswerDeadline * 2);
+  EXPECT_TRUE(calls.empty());
+  ASSERT_TRUE(connection->deliver(answer(1, "a.")));
+  queue->runPending();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].endpoint, e0);
+  EXPECT_EQ(calls[0].isFinished, true);
+  EXPECT_FALSE(calls[0].error);
+  queue->advance(answerDeadline);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(DNSSocketClientTest, ReceiveErrorEndsTheRead) {
